The checks of the real prompt's message boxes close each box with its last button, which on a question is No. So nothing here shows that Yes gets through to the caller. We want the unsaved-work question covered for both answers, along with its caption and the fact that No is the default button. A Yes that gets lost, or an Enter that discards work, would hurt users.

`WhileBoxShows` waits for the box that `call` opens, lets `examine` look at it and then always runs `box->buttons().constLast()->click()`. On a question the last button is No, as the message on the existing `EXPECT_FALSE(answer)` says. Each question that goes through this helper therefore ends in a refusal. If `QtPrompt::Ask` returned false whatever the user pressed, these checks would still pass, although no user could then confirm anything.

The `Prompt` interface promises more than that. `Confirm` is a Yes/No question captioned `kConfirmCaption`, No is its default, and it returns true only for Yes. It guards unsaved work, so both directions matter: a lost Yes blocks the user, and a default of Yes lets a careless Enter discard the document. I go through `Confirm` rather than calling `Ask` directly, because `Confirm` forwards to `Ask` with the fixed caption, so one call covers the answer and the caption together.

The helper needs a way to choose the closing button. Clicking Yes inside `examine` would not do, because the helper clicks the last button straight afterwards, and that second click could replace the clicked button while the box's event loop is still unwinding. I add a `ClosedBy` parameter with the values `First` and `Last`, defaulting to `Last`, so calls that pass two arguments behave as before. I choose by position rather than by `QMessageBox::Yes`, because the helper already relies on the order of `buttons()`, and a lookup by standard button would also tie the check to how the box builds its buttons. A question has two buttons, so if the last is No, the first is Yes.

With the present helper, a `Confirm` call can only be closed through No and gives false. With `ClosedBy::First` the same call has to give true, and with `ClosedBy::Last` it still has to give false. Before each call I set `answer` to the opposite of the expected value. If the call never assigned it, the comparison would then fail instead of passing by accident. While the box is open, its title has to equal `kConfirmCaption`, and `defaultButton()` has to be the same button as `buttons().constLast()`.

`defaultButton()` returns a `QPushButton*`, while `buttons()` holds `QAbstractButton*`. Comparing the two needs the complete `QPushButton` type, hence the extra include. The default-button check assumes that `QtPrompt` sets the default through `QMessageBox` itself. That is probably so given the interface's promise, but it should be confirmed when the test runs. I leave Escape and the window's close button out, because `QMessageBox` handles those through its escape button, which is a separate matter from the two answers pinned down here.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
@@ -18,15 +19,20 @@
 namespace lockleaf::ui {
 namespace {
 
-// Runs `examine` on the box the call opens, then closes it with its last button.
-void WhileBoxShows(const std::function<void()>& call, const std::function<void(QMessageBox&)>& examine) {
+// The button that closes an examined box: on a question the first is Yes, the last No.
+enum class ClosedBy { First, Last };
+
+// Runs `examine` on the box the call opens, then closes it with the button asked for.
+void WhileBoxShows(const std::function<void()>& call, const std::function<void(QMessageBox&)>& examine,
+                   ClosedBy closedBy = ClosedBy::Last) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr) << "no message box opened";
     seen = true;
     examine(*box);
-    box->buttons().constLast()->click();
+    const auto buttons = box->buttons();
+    (closedBy == ClosedBy::First ? buttons.constFirst() : buttons.constLast())->click();
   });
   call();
   EXPECT_TRUE(seen);
@@ -74,5 +80,26 @@
   EXPECT_FALSE(answer) << "the last button is No";
 }
 
+// Unsaved work is given up only for a Yes, and Enter alone does not say it.
+TEST(PromptBoxes, AQuestionPassesOnItsAnswerAndDefaultsToNo) {
+  QtPrompt prompt;
+  const struct {
+    const char* button;
+    ClosedBy closedBy;
+    bool answer;
+  } cases[] = {{"yes", ClosedBy::First, true}, {"no", ClosedBy::Last, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    bool answer = !c.answer;
+    WhileBoxShows([&] { answer = prompt.Confirm(QStringLiteral("Do you want to proceed?")); },
+                  [](QMessageBox& box) {
+                    EXPECT_EQ(box.windowTitle(), QString::fromLatin1(kConfirmCaption));
+                    EXPECT_EQ(box.defaultButton(), box.buttons().constLast()) << "No is the default";
+                  },
+                  c.closedBy);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace lockleaf::ui
